The scroll bar tests exercise a vertical bar with single presses on its parts and with nothing else. Its held presses, page steps, thumb drag, keys and drawn thumb go unchecked, so a mix-up of the two axes there could slip through. Please cover these on a vertical bar as well: the messages must arrive as WM_VSCROLL with the right codes, positions and handle, and the thumb must be drawn where its position puts it. Also check that the vertical and the horizontal bar keep separate positions. The existing checks must all stay.

The fixture builds one horizontal bar, and the comment in SetUp says that a test adds the vertical one. The test that does so is EachPartPostsItsCodeAndTheReleaseEndsTheScroll: it makes a local vertical bar, gives it the range 0 to 100 and position 50, and presses its parts. After the loop it asserts the position and the drawn thumb for bar alone. The vertical bar's stored position shows up there only inside the posted messages, and where its thumb is drawn is not asserted.

That matters because a scroll bar control has to choose an axis in several separate jobs: finding the part under the mouse, following a drag, deciding whether a held press is still on its part, and painting. A single press settles the first of these. A slip such as using x where y is meant in the drag would leave the press cases passing.

The helper DrawnThumb is the first obstacle. It fixes y at half the height and walks x from kThickness to kLength - kThickness, which is 20 to 179. For a bar 20 pixels wide and 200 high, y is 100, and At computes y times width plus x. At(20, 100) therefore reads index 2020, which is the pixel at column 0 of row 101. The whole walk covers indexes 2020 to 2179, which are rows 101 to 108, all inside the thumb at position 50. The result would be a number without meaning, and no bounds check would complain.

So DrawnThumb has to learn the other direction. I could add a parameter, but the grab already carries width and height, and the bars it is used on are 200 by 20 or 20 by 200. Taking the longer side as the direction of the bar keeps the present calls as they are and leaves no flag to pass wrongly. A small lambda picks the pixel on the middle line, and the two loops then run over a distance along the bar instead of over x.

For the horizontal bar this gives the same pixels as today. The height is 20 and the width 200, so down is false and the lambda reads At(along, 10), just as the present loops do. At position 50 the result stays 90. For the vertical bar the lambda reads At(10, along), and the first pixel that differs from the shaft is the top of the thumb, also 90, because the shaft starts at 20 and half of the 140 pixels of travel is 70.

Next comes the vertical bar itself. Four more tests need it, and repeating the creation, range and position in each would be noise. I move those three calls into SetUp and keep the handle in a fixture member named vertical. The part test already uses that name for its local variable, so its loop works unchanged once the local is gone. The calls keep FALSE for the redraw, because the scroll bar header promises that such a bar shows the change the next time it is drawn, and GrabWindow renders the window at the moment of the call.

The cost is that each test in the fixture now has a second child window. It sits at x 230 to 250, clear of the horizontal bar at 10 to 210, and the record is cleared after the set-up has been pumped, so nothing from its creation is counted. Messages carry the handle of the bar that sent them, so a stray one from the neighbour would fail a comparison rather than hide. The other choice, a helper that each test calls, would save little and leave more to forget.

The expected messages deserve the same shorthand that the horizontal bar has. H builds a WM_HSCROLL from bar, and I put V beside it, building a WM_VSCROLL from vertical. The comment above H says that other bars are spelled out in full, which stays true for bars that a test makes itself, so I reword it to speak of the fixture's two bars.

For the keys I use the ones that run along a vertical bar: Up, Down, PageUp, PageDown, Home and End. Each is pressed and released, and the record must hold the code and then SB_ENDSCROLL, both as WM_VSCROLL at position 50. I leave Left and Right out of this test, because nothing I know of the program states what they should do on a vertical bar, and a test should not invent a rule.

For a held press I take the top arrow at y 5. The press and one expiry of the timer give two SB_LINEUP. Moving to y 100 leaves the arrow, so an expiry posts nothing, and moving back to y 6 lets it repeat. The header says that the timer lives on the scroll bar's own window, so the test also checks that the horizontal bar has no such timer running while its neighbour is held.

For the page step I go upwards. The press at y 40 is before the thumb at 90 and posts SB_PAGEUP, and an expiry posts another. Then the program sets position 10, which puts the thumb at 20 plus 14, so it covers 34 to 53 and lies under the mouse. The next expiry must post nothing, and the release reports SB_ENDSCROLL with 10. A comparison that looked at x, which is 10 here, would find an arrow instead of the thumb.

For the drag I grab the thumb at y 100, ten pixels below its top at 90. Moving to y 135 puts the top at 125, which is 105 of 140 pixels, so SB_THUMBTRACK carries 75. Moving to y 400 goes beyond the end and gives 100. Then I go back up to y 5, where the top would be at -5, before the start of the shaft, so the minimum 0 is due. If the control read x, which stays at 10 throughout, these three values could not come out. The release gives SB_THUMBPOSITION with 0 and SB_ENDSCROLL with the stored 50.

The last gap is that the two bars must not share state. In OnlyTheProgramMovesTheThumb the horizontal bar ends at position 2 in the range 2 to 10. At that point the vertical bar must still be at 50. Moving it to 75 must draw its thumb at 125, and the range 2 to 10 must pull it down to 10 and draw it at 160, the far end of the travel. After that the horizontal bar must still read 2 and draw at 20, which checks the separation in both directions.

The control's source is outside what I work from, so the vertical values rest on the geometry that the horizontal checks pin down and on the press cases at 89 and 110, which place the vertical thumb at 90 to 109. The control most likely uses one calculation for both directions, and running the suite has to confirm it. The checks that exist today stay with their present expectations; the part test only loses its local set-up and gains two assertions on the vertical bar.

@@ -2,7 +2,8 @@
 
 // The scroll bar control: what each press posts, held presses that repeat,
 // the thumb drag, a thumb that only the program moves, the bar too short for
-// a shaft, and a disabled bar.
+// a shaft, and a disabled bar. A vertical bar goes through the presses, the
+// keys, the repeats and the drag as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,13 +66,18 @@
 protected:
     void SetUp() override
     {
-        // 260 pixels each way leave room for the bar at x 10 to 210 and for the vertical one a
-        // test adds at x 230 to 250.
+        // 260 pixels each way leave room for the bar at x 10 to 210 and for the vertical one at
+        // x 230 to 250.
         parent = win16test::CreateTestWindow("SCROLLTEST", ParentProc, 260, 260);
         ASSERT_NE(parent, 0);
         bar = Make(SBS_HORZ, 10, 10, kLength, kThickness);
         SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
         SetScrollPos(bar, SB_CTL, 50, TRUE);
+        // The same measures turned downwards. Set without a redraw, it shows the position the next
+        // time it is drawn.
+        vertical = Make(SBS_VERT, 230, 10, kThickness, kLength);
+        SetScrollRange(vertical, SB_CTL, 0, 100, FALSE);
+        SetScrollPos(vertical, SB_CTL, 50, FALSE);
         win16test::RunPendingMessages();
         // Emptied only after pumping, so anything the set-up posted is not counted in the test.
         seen.clear();
@@ -118,38 +124,40 @@
         return out;
     }
 
-    // The left end of the thumb as drawn: the first pixel along the middle
-    // line of the shaft that is not the shaft's colour (the colour of most
-    // of that line: the thumb takes 20 of its 160 pixels).
+    // The left end of the thumb as drawn, or its top end in a vertical bar:
+    // the first pixel along the middle line of the shaft that is not the
+    // shaft's colour (the colour of most of that line: the thumb takes 20 of
+    // its 160 pixels).
     static int DrawnThumb(HWND h)
     {
         win16test::Grab g = win16test::GrabWindow(h);
-        int y = g.height / 2;
+        // The longer side tells which way the bar runs.
+        bool down = g.height > g.width;
+        auto at = [&](int along) { return down ? g.At(g.width / 2, along) : g.At(along, g.height / 2); };
         std::map<COLORREF, int> counts;
-        // Both arrows are left out, so x runs from 20 to 179. If the line has a single colour, no
-        // thumb is found and the result is -1.
-        for (int x = kThickness; x < kLength - kThickness; ++x)
-            ++counts[g.At(x, y)];
+        // Both arrows are left out, so along runs from 20 to 179. If the line has a single colour,
+        // no thumb is found and the result is -1.
+        for (int along = kThickness; along < kLength - kThickness; ++along)
+            ++counts[at(along)];
         COLORREF shaft =
             std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        for (int x = kThickness; x < kLength - kThickness; ++x)
-            if (g.At(x, y) != shaft)
-                return x;
+        for (int along = kThickness; along < kLength - kThickness; ++along)
+            if (at(along) != shaft)
+                return along;
         return -1;
     }
 
-    // The message expected from the fixture's own bar; other bars are spelled out in full.
+    // The messages expected from the fixture's own two bars; other bars are spelled out in full.
     Scroll H(WPARAM code, int position) const { return Scroll{WM_HSCROLL, code, position, bar}; }
+    Scroll V(WPARAM code, int position) const { return Scroll{WM_VSCROLL, code, position, vertical}; }
 
     HWND parent = 0;
     HWND bar = 0;
+    HWND vertical = 0;
 };
 
 TEST_F(ScrollBar, EachPartPostsItsCodeAndTheReleaseEndsTheScroll)
 {
-    HWND vertical = Make(SBS_VERT, 230, 10, kThickness, kLength);
-    SetScrollRange(vertical, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(vertical, SB_CTL, 50, FALSE);
     // At position 50 the thumb covers 90 to 109, so 89 and 110 are the pixels right beside it, and
     // 199 is the last pixel of the bottom arrow.
     struct Case {
@@ -182,8 +190,10 @@
     }
     // The thumb only moves when the program says so.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
     // The shaft starts at 20 and half of the 140 pixels of travel is 70, which gives 90.
     EXPECT_EQ(DrawnThumb(bar), 90);
+    EXPECT_EQ(DrawnThumb(vertical), 90);
 }
 
 TEST_F(ScrollBar, WithTheFocusTheKeysPostTheCodesOfTheMouseAndShowIt)
@@ -292,6 +302,78 @@
     EXPECT_EQ(DrawnThumb(bar), 90);
 }
 
+TEST_F(ScrollBar, AVerticalBarTakesTheKeysThatRunAlongIt)
+{
+    SetFocus(vertical);
+    win16test::RunPendingMessages();
+    struct Case {
+        Qt::Key key;
+        WPARAM code;
+    } cases[] = {
+        {Qt::Key_Up, SB_LINEUP},         {Qt::Key_Down, SB_LINEDOWN}, {Qt::Key_PageUp, SB_PAGEUP},
+        {Qt::Key_PageDown, SB_PAGEDOWN}, {Qt::Key_Home, SB_TOP},      {Qt::Key_End, SB_BOTTOM},
+    };
+    QWidget* widget = win16::Wnd(vertical)->frame;
+    for (const Case& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+        EXPECT_EQ(Posted(), (std::vector<Scroll>{V(c.code, 50), V(SB_ENDSCROLL, 50)})) << c.key;
+    }
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
+}
+
+TEST_F(ScrollBar, AHeldPressRepeatsOnAVerticalBarToo)
+{
+    Press(vertical, QPoint(10, 5));
+    EXPECT_TRUE(win16test::TimerRunning(vertical, win16::kScrollRepeatTimer));
+    // The timer belongs to the bar that is held, not to its neighbour.
+    EXPECT_FALSE(win16test::TimerRunning(bar, win16::kScrollRepeatTimer));
+    win16test::FireTimer(vertical, win16::kScrollRepeatTimer);
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_LINEUP, 50), V(SB_LINEUP, 50)}));
+
+    // Further down the bar the press waits; back on the arrow, it repeats again.
+    Move(vertical, QPoint(10, 100));
+    win16test::FireTimer(vertical, win16::kScrollRepeatTimer);
+    EXPECT_TRUE(Posted().empty());
+    Move(vertical, QPoint(12, 6));
+    win16test::FireTimer(vertical, win16::kScrollRepeatTimer);
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_LINEUP, 50)}));
+
+    Release(vertical, QPoint(12, 6));
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_ENDSCROLL, 50)}));
+    EXPECT_FALSE(win16test::TimerRunning(vertical, win16::kScrollRepeatTimer));
+}
+
+TEST_F(ScrollBar, APageStepUpAVerticalBarStopsOnceTheThumbReachesTheMouse)
+{
+    Press(vertical, QPoint(10, 40));
+    win16test::FireTimer(vertical, win16::kScrollRepeatTimer);
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_PAGEUP, 50), V(SB_PAGEUP, 50)}));
+    // At 10 of 100 the thumb starts at 20 + 14 = 34 and lies under the mouse at 40.
+    SetScrollPos(vertical, SB_CTL, 10, TRUE);
+    win16test::FireTimer(vertical, win16::kScrollRepeatTimer);
+    EXPECT_TRUE(Posted().empty());
+    Release(vertical, QPoint(10, 40));
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_ENDSCROLL, 10)}));
+}
+
+TEST_F(ScrollBar, DraggingTheThumbOfAVerticalBarFollowsTheMouseDownAndUp)
+{
+    Press(vertical, QPoint(10, 100));  // the middle of the thumb, which starts at 90
+    EXPECT_TRUE(Posted().empty());
+    Move(vertical, QPoint(10, 135));  // thumb at 125: 105 of 140 pixels, 75 of 100
+    Move(vertical, QPoint(10, 400));  // beyond the end: the maximum
+    Move(vertical, QPoint(10, 5));    // before the start of the shaft: the minimum
+    std::vector<Scroll> dragged = Posted();
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
+    Release(vertical, QPoint(10, 5));
+    EXPECT_EQ(dragged, (std::vector<Scroll>{V(SB_THUMBTRACK, 75), V(SB_THUMBTRACK, 100), V(SB_THUMBTRACK, 0)}));
+    EXPECT_EQ(Posted(), (std::vector<Scroll>{V(SB_THUMBPOSITION, 0), V(SB_ENDSCROLL, 50)}));
+    EXPECT_EQ(DrawnThumb(vertical), 90);
+}
+
 TEST_F(ScrollBar, OnlyTheProgramMovesTheThumb)
 {
     // SetScrollPos returns the position it replaces, here the 50 from SetUp.
@@ -313,6 +395,16 @@
     EXPECT_EQ(DrawnThumb(bar), 20 + 140);
     SetScrollPos(bar, SB_CTL, 2, TRUE);
     EXPECT_EQ(DrawnThumb(bar), 20);
+    // The vertical bar has a range and a position of its own, which none of this has touched.
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
+    EXPECT_EQ(SetScrollPos(vertical, SB_CTL, 75, TRUE), 50);
+    EXPECT_EQ(DrawnThumb(vertical), 20 + 105);
+    SetScrollRange(vertical, SB_CTL, 2, 10, TRUE);
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 10);
+    EXPECT_EQ(DrawnThumb(vertical), 20 + 140);
+    // Nor does moving the vertical bar touch the horizontal one.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+    EXPECT_EQ(DrawnThumb(bar), 20);
     // Windows have no bars of their own here.
     EXPECT_EQ(SetScrollPos(parent, SB_HORZ, 5, TRUE), 0);
     // The control's position is 2 by now, so 0 shows that SB_HORZ does not read the value kept
